When an export breaks the guard rule, the failure names only the export and its own file. The body at fault may be a helper several calls further down, so whoever reads the message has to repeat the search by hand. The failure should give the file and line of the body at fault, the helpers leading to it and what breaks the shape. A wrong number of definitions should come with their places. The checker's verdicts should also be pinned by tests on small source texts, accepted and refused alike. What counts as guarded must stay the same.

The guard test walks from an export through the helpers it returns, and at each step it asks whether the body has the permitted shape. BodyGuarded and FunctionGuarded both answer with a bool. By the time the answer reaches the test, all that is left is false, so the failure can only print the export's name, its file and the words "works outside tq::Guarded".

That is enough when the export's own body is wrong, but not when a helper is. FunctionGuarded follows the called name into every definition it gets, and each of those may call another helper in turn. The file in the message is always definitions[0].file, the export's file, so it can point at a body that is perfectly fine.

There are several distinct ways to fail, and the bool merges them all. The body may not go on with a returned call after the checks, or something may follow that call. The arguments of a helper may contain a call of their own, a helper may have no definition, or it may lead back to itself. Each of these needs a different repair, so the message should tell them apart.

I therefore let the two functions return the fault as a string, with an empty string meaning guarded. Each refusal already has its own return or its own condition, so the text can be made right where the decision falls. The conditions themselves stay as they are, in the same order: first the returned call, then what follows it, then the name Guarded, then the arguments, and last the helper.

The alternative I considered is to keep the bools and collect notes in a member on the side. That goes wrong with the cache. FunctionGuarded remembers verdicts per file and name, so a second export using the same bad helper would get its false from the map without any note being written. If the map holds the fault text itself, the second export gets the same explanation as the first.

The cache also handles recursion, by storing false before the definitions are looked at. I keep that step and store a text saying that the name leads back to itself. A helper that returns a call of itself is still refused. For two helpers that call each other, the wording depends on which of them the walk enters first, but both are refused, as they are today.

For the place I want a line number as well as a file, because one helper name may have definitions in several files. Find already knows the offset of the name, so counting the newlines before it gives the line. This is the line of the function's name, not of the faulty statement. The message therefore also quotes the first line of what is found there, cut at 80 characters.

Counting lines in masked text is right only if masking keeps every newline. The comment branch does so, but the literal branch overwrites each character with a blank, including a newline inside a literal. A string continued over two lines with a backslash would move every later line number down by one. I make that branch keep newlines too. The patterns in BodyGuarded treat a newline and a blank alike as \s, so I expect no verdict to depend on it.

Take an export TqSample on line 1 of A.cpp whose body is return Fill(out);, with Fill defined on line 3 of Fill.h and starting with Prepare(out);. Today the failure reads "TqSample (A.cpp) works outside tq::Guarded". With the fault text it reads "TqSample works outside tq::Guarded: A.cpp:1: calls Fill; Fill.h:3: past the checks comes: Prepare(out);". The reader can go straight to the header.

A second example is an argument that does work too early: return Fill(Size(out)); on line 4. The argument pattern finds Size and the verdict is false, but the present message says nothing about arguments. The new text is "A.cpp:4: the arguments of Fill call Size". For this the pattern needs a capture group around the name, which leaves the set of texts it matches unchanged.

The count failure has the same weakness on a smaller scale. It says how many definitions were found, but with two of them the first question is where they are. Listing the place of each one after the existing sentence answers that. When none is found the list is empty and the message reads as it does now.

The checker itself has no tests of its own. If a pattern became too generous, the test over the real sources would simply go on passing. Sources can only be built by walking a folder, so I add a constructor that takes texts by file name and masks them in the same way. The constructor from a path is unchanged, and the real test keeps using it.

The new tests should pin both sides. Accepted are a direct guard after checks, a check helper that is one Gate() chain, a helper that gets its checks and a lambda passed on, and brackets inside comments and literals. Refused are work before the guard, work after it, a call in the arguments, a check helper that does more, a missing helper, a recursive one, and a fault in a header. I compare the whole text, because the text is the new behaviour.

Two smaller cases belong there too. Find must tell a definition from a declaration and from a call, also with a scope and noexcept, and must not take an unmarked definition for an exported one. A literal spanning two lines must leave the reported line correct. Since std::count comes from the algorithm header, and Masked already uses std::fill, I include that header directly.

@@ -11,9 +11,13 @@
 // every definition has that shape in turn (the arguments of that call pass
 // on checks and hand it work in lambdas, but call nothing themselves). The
 // few bodies of another shape that can neither let an exception out nor
-// reach a cancellation point are listed below.
+// reach a cancellation point are listed below. A failure names the body that
+// breaks the shape, by file and line, the helpers that lead to it and what
+// breaks it. The reading of the sources is itself tested at the end, on
+// made-up ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +68,7 @@
       size_t k = i + 1;
       for (; k < out.size() && out[k] != quote; ++k) {
         if (out[k] == '\\') out[k++] = ' ';
-        out[k] = ' ';
+        if (out[k] != '\n') out[k] = ' ';  // lines keep their numbers
       }
       i = k + 1;
     } else {
@@ -94,10 +98,29 @@
 struct Definition {
   std::string file;
   std::string body;  // between the braces
+  size_t line;       // of the function's name, from 1
 };
+
+// Where a definition is, as "file:line".
+std::string Place(const Definition& definition) {
+  return definition.file + ":" + std::to_string(definition.line);
+}
+
+// The first line of a piece of code, for a message; a long one is cut.
+std::string FirstLine(const std::string& code) {
+  if (code.empty()) return "nothing";
+  const std::string line = Trimmed(code.substr(0, code.find('\n')));
+  return line.size() <= 80 ? line : line.substr(0, 80) + "...";
+}
 
 class Sources {
  public:
+  // Sources given as texts by file name.
+  explicit Sources(const std::map<std::string, std::string>& texts) {
+    for (const auto& [file, text] : texts) files_[file] = Masked(text);
+  }
+
+  // All the sources in a folder and the folders below it.
   explicit Sources(const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string extension = entry.path().extension().string();
@@ -122,7 +145,8 @@
         if (open != std::string::npos && text.compare(open, 8, "noexcept") == 0)
           open = text.find_first_not_of(" \t\r\n", open + 8);
         if (open == std::string::npos || text[open] != '{') continue;  // a declaration
-        found.push_back({file, text.substr(open + 1, Closing(text, open) - open - 1)});
+        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        found.push_back({file, text.substr(open + 1, Closing(text, open) - open - 1), line});
       }
     }
     return found;
@@ -177,40 +201,53 @@
 }
 
 // Decides, from the sources, whether a function does all its work inside a
-// guard.
+// guard, and says what is at fault where it does not.
 class GuardShape {
  public:
   explicit GuardShape(const Sources& sources) : sources_(sources) {}
 
-  // `file` is where the body is: a helper it calls is looked for there
-  // first.
-  bool BodyGuarded(const std::string& body, const std::string& file) {
-    const std::string rest = Trimmed(body.substr(ChecksEnd(body, file)));
+  // What keeps a body from doing all its work inside a guard: the place at
+  // fault and what is wrong there, after the helpers that lead to it. Empty
+  // for a guarded body. A helper is looked for in the body's file first.
+  std::string BodyFault(const Definition& definition) {
+    const std::string where = Place(definition) + ": ";
+    const std::string rest = Trimmed(definition.body.substr(ChecksEnd(definition.body, definition.file)));
     static const std::regex call("^return\\s+((\\w+::)*(\\w+))\\s*\\(");
     std::smatch match;
-    if (!std::regex_search(rest, match, call)) return false;
+    if (!std::regex_search(rest, match, call)) return where + "past the checks comes: " + FirstLine(rest);
     const size_t open = static_cast<size_t>(match.length()) - 1;
-    if (Trimmed(rest.substr(Closing(rest, open) + 1)) != ";") return false;
+    const size_t close = Closing(rest, open);
     const std::string called = match[3];
-    if (called == "Guarded") return true;
+    const std::string tail = Trimmed(rest.substr(close + 1));
+    if (tail != ";") return where + "past the call of " + called + " comes: " + FirstLine(tail);
+    if (called == "Guarded") return "";
     // The helper's arguments are worked out before its guard: they may
     // pass on the checks and hand it work in lambdas, but call nothing.
-    const std::string arguments = rest.substr(open + 1, Closing(rest, open) - open - 1);
-    static const std::regex anyCall("\\b\\w+\\s*\\(");
-    return !std::regex_search(WithoutLambdasAndGates(arguments), anyCall) && FunctionGuarded(called, file);
+    const std::string arguments = WithoutLambdasAndGates(rest.substr(open + 1, close - open - 1));
+    static const std::regex anyCall("\\b(\\w+)\\s*\\(");
+    std::smatch inner;
+    if (std::regex_search(arguments, inner, anyCall))
+      return where + "the arguments of " + called + " call " + inner.str(1);
+    const std::string fault = FunctionFault(called, definition.file);
+    return fault.empty() ? fault : where + "calls " + called + "; " + fault;
   }
 
  private:
-  bool FunctionGuarded(const std::string& name, const std::string& file) {
-    if (kCannotThrow.count(name)) return true;
+  // The first fault among the definitions of a helper called in `file`;
+  // empty when all of them are guarded.
+  std::string FunctionFault(const std::string& name, const std::string& file) {
+    if (kCannotThrow.count(name)) return "";
     const std::string key = file + ":" + name;
-    if (const auto known = verdicts_.find(key); known != verdicts_.end()) return known->second;
-    verdicts_[key] = false;  // a helper that calls itself is not taken as guarded
+    if (const auto known = faults_.find(key); known != faults_.end()) return known->second;
+    faults_[key] = name + " leads back to itself";  // found by a helper that calls itself
     const std::vector<Definition> definitions = Definitions(name, file);
-    bool guarded = !definitions.empty();
-    for (const Definition& definition : definitions)
-      guarded = guarded && BodyGuarded(definition.body, definition.file);
-    return verdicts_[key] = guarded;
+    std::string fault;
+    if (definitions.empty()) fault = "no definition of " + name + " returns a TqResult";
+    for (const Definition& definition : definitions) {
+      fault = BodyFault(definition);
+      if (!fault.empty()) break;
+    }
+    return faults_[key] = fault;
   }
 
   // The definitions of a helper in the file, or where there are none
@@ -256,7 +293,7 @@
   }
 
   const Sources& sources_;
-  std::map<std::string, bool> verdicts_;
+  std::map<std::string, std::string> faults_;  // by "file:name"; empty for a guarded helper
 };
 
 std::vector<std::string> HeaderExports() {
@@ -277,13 +314,117 @@
   for (const std::string& name : names) {
     const std::vector<Definition> definitions = sources.Find(name, true);
     if (definitions.size() != 1) {
-      ADD_FAILURE() << name << ": " << definitions.size() << " definitions found, 1 expected";
+      std::string places;
+      for (const Definition& definition : definitions) places += "\n  " + Place(definition);
+      ADD_FAILURE() << name << ": " << definitions.size() << " definitions found, 1 expected" << places;
       continue;
     }
     if (kCannotThrow.count(name)) continue;
-    if (!shape.BodyGuarded(definitions[0].body, definitions[0].file))
-      ADD_FAILURE() << name << " (" << definitions[0].file << ") works outside tq::Guarded";
-  }
+    const std::string fault = shape.BodyFault(definitions[0]);
+    if (!fault.empty()) ADD_FAILURE() << name << " works outside tq::Guarded: " << fault;
+  }
+}
+
+// The fault found with the export TqSample of made-up sources.
+std::string SampleFault(const std::map<std::string, std::string>& texts) {
+  const Sources sources(texts);
+  const std::vector<Definition> definitions = sources.Find("TqSample", true);
+  if (definitions.size() != 1) return std::to_string(definitions.size()) + " definitions";
+  GuardShape shape(sources);
+  return shape.BodyFault(definitions[0]);
+}
+
+TEST(SourcesTest, FindsDefinitionsButNoDeclarationsOrCalls) {
+  const std::map<std::string, std::string> texts = {{"A.cpp",
+                                                     "TQAPI TqResult TqSample(int* out);\n"
+                                                     "TqResult tq::Device::TqSample(int* out) noexcept {\n"
+                                                     "  return TQ_OK;\n"
+                                                     "}\n"
+                                                     "int used = TqSample(0);\n"}};
+  const Sources sources(texts);
+  EXPECT_TRUE(sources.Find("TqSample", true).empty());
+  const std::vector<Definition> found = sources.Find("TqSample", false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Place(found[0]), "A.cpp:2");
+}
+
+TEST(GuardShapeTest, TakesChecksThenAGuard) {
+  EXPECT_EQ(SampleFault({{"A.cpp",
+                          "TqResult Ready(int* out) { return Gate().Check(out); }\n"
+                          "TQAPI TqResult TqSample(int* out) {\n"
+                          "  if (TqResult r = Gate().Check(out)) return r;\n"
+                          "  if (TqResult r = Ready(out)) return r;\n"
+                          "  // return Other();\n"
+                          "  return tq::Guarded([&] { return Log(\"}); \\\" (\"); });\n"
+                          "}\n"}}),
+            "");
+}
+
+TEST(GuardShapeTest, TakesAHelperHandedChecksAndWork) {
+  EXPECT_EQ(SampleFault({{"A.cpp",
+                          "TqResult Fill(TqResult checks, Work work) {\n"
+                          "  if (checks) return checks;\n"
+                          "  return Guarded(work);\n"
+                          "}\n"
+                          "TQAPI TqResult TqSample(int* out) {\n"
+                          "  return Fill(Gate().Check(out), [&] { return Read(out); });\n"
+                          "}\n"}}),
+            "");
+}
+
+TEST(GuardShapeTest, NamesWorkAroundTheGuard) {
+  EXPECT_EQ(SampleFault({{"A.cpp",
+                          "TQAPI TqResult TqSample(int* out) {\n"
+                          "  *out = Work();\n"
+                          "  return tq::Guarded([&] { return TQ_OK; });\n"
+                          "}\n"}}),
+            "A.cpp:1: past the checks comes: *out = Work();");
+  EXPECT_EQ(SampleFault({{"A.cpp", "TQAPI TqResult TqSample() { return tq::Guarded(work) + Extra(); }\n"}}),
+            "A.cpp:1: past the call of Guarded comes: + Extra();");
+  // A check helper that does more than check is work as well.
+  EXPECT_EQ(SampleFault({{"A.cpp",
+                          "TqResult Ready(int* out) {\n"
+                          "  Touch(out);\n"
+                          "  return Gate().Check(out);\n"
+                          "}\n"
+                          "TQAPI TqResult TqSample(int* out) {\n"
+                          "  if (TqResult r = Ready(out)) return r;\n"
+                          "  return tq::Guarded([&] { return TQ_OK; });\n"
+                          "}\n"}}),
+            "A.cpp:5: past the checks comes: if (TqResult r = Ready(out)) return r;");
+}
+
+TEST(GuardShapeTest, NamesTheHelperAtFault) {
+  const std::string sample = "TQAPI TqResult TqSample(int* out) { return Fill(out); }\n";
+  EXPECT_EQ(SampleFault({{"A.cpp", sample},
+                         {"Fill.h",
+                          "/* Fills\n"
+                          "   it. */\n"
+                          "inline TqResult Fill(int* out) {\n"
+                          "  Prepare(out);\n"
+                          "  return tq::Guarded([&] { return TQ_OK; });\n"
+                          "}\n"}}),
+            "A.cpp:1: calls Fill; Fill.h:3: past the checks comes: Prepare(out);");
+  EXPECT_EQ(SampleFault({{"A.cpp", sample}}), "A.cpp:1: calls Fill; no definition of Fill returns a TqResult");
+  EXPECT_EQ(SampleFault({{"A.cpp", "TqResult Fill(int* out) { return Fill(out); }\n" + sample}}),
+            "A.cpp:2: calls Fill; A.cpp:1: calls Fill; Fill leads back to itself");
+}
+
+TEST(GuardShapeTest, NamesACallInTheArgumentsOfAHelper) {
+  EXPECT_EQ(SampleFault({{"A.cpp",
+                          "TqResult Fill(int size) {\n"
+                          "  return tq::Guarded([&] { return TQ_OK; });\n"
+                          "}\n"
+                          "TQAPI TqResult TqSample(int* out) { return Fill(Size(out)); }\n"}}),
+            "A.cpp:4: the arguments of Fill call Size");
+}
+
+TEST(GuardShapeTest, CountsTheLinesInsideALiteral) {
+  EXPECT_EQ(SampleFault({{"A.cpp",
+                          "const char* kText = \"a\\\n"
+                          "b\";\n"
+                          "TQAPI TqResult TqSample() { return TQ_OK; }\n"}}),
+            "A.cpp:3: past the checks comes: return TQ_OK;");
 }
 
 }  // namespace
